When `sbwrite` is asked to update every group's superblock copy and one copy cannot be written, the remaining groups keep their old copy. A single bad spot therefore leaves many backups stale. A failed copy should not prevent the later groups from being updated. The call must still report failure with the same message, and `errno` should describe the first copy that failed.

When `all` is set, `sbwrite` loops over `fs_ncg` groups and writes the same `image` to each group's copy. If any `bwrite` returns -1, the function calls `libufs_error` and returns -1 straight away. The groups before the failure then hold the new superblock, while the groups after it are never attempted. The copies are independent of each other, so a bad sector under one of them says nothing about whether the next can be written. They are useful precisely when part of the device is damaged, which is the situation in which the loop gives up early.

Take a filesystem with `fs_ncg` equal to 8 where only the write for group 3 fails, with `EIO`. Under the present lines groups 0 to 2 are updated, group 3 fails, and groups 4 to 7 keep whatever they held before. With the new behaviour groups 4 to 7 are written too, so group 3 is the only one left behind. In both cases the result is -1 with "failed to update a superblock". If all eight writes succeed, the same eight writes happen in the same order and the result is 0.

I want the loop in a static helper, `sb_write_copies`, which attempts every group and remembers the first failure. `sbwrite` then only decides whether copies are wanted and reports the outcome. The alternative is to call `libufs_error` inside the loop for each bad copy, but that repeats one message that does not say which group it concerns, and a later successful `bwrite` might also disturb the recorded error. Reporting once, after the last write, avoids both problems. I keep the early return when the primary write fails: refreshing the backups while the primary still has old contents is a different policy, and nothing here calls for it.

`errno` needs care because the loop now continues after a failure. If group 2 fails with `EIO` and group 5 fails with `ENOSPC`, the first cause is the one the present code stops on, so the helper saves `errno` right after the first failing `bwrite` and restores it before returning -1. A separate `failed` flag records that something went wrong, so the result does not depend on the saved `errno` being nonzero. The cost is that a device failing on every copy now sees up to `fs_ncg` attempts instead of one. I accept that, because this path runs only when `all` is requested and the primary has just been written successfully.

The driver's buffer code tests the result of `sbwrite` against 0, so it needs no change. A test should make one middle group's write fail and check that the call returns -1, that the copies in later groups match the primary, and that the error text is unchanged. A second case with two different failures should pin the first one's `errno`, provided `libufs_error` leaves `errno` alone, which still has to be checked.

@@ -137,6 +137,26 @@
     return -1;
 }
 
+// Write the finished image to every group's copy. The copies are independent
+// of each other, so one that cannot be written does not keep the later groups
+// from getting theirs. Returns 0 when all were written, otherwise -1 with
+// errno as the first failure left it.
+static int sb_write_copies(uufsd *disk, uint8_t *image) {
+    const fs *f = &disk->d_fs;
+    bool failed = false;
+    int first_errno = 0;
+    for (int32_t c = 0; c < f->fs_ncg; c++) {
+        if (bwrite(disk, fsbtodb(f, cg_start(f, c) + f->fs_sblkno), image, SBLOCKSIZE) == -1 && !failed) {
+            first_errno = errno;
+            failed = true;
+        }
+    }
+    if (!failed)
+        return 0;
+    errno = first_errno;
+    return -1;
+}
+
 int sbwrite(uufsd *disk, int all) {
     static const char op[] = "sbwrite";
     libufs_trace(op);
@@ -167,13 +187,10 @@
         libufs_error(disk, op, "failed to write superblock");
         return -1;
     }
-    if (all) {
-        for (int32_t c = 0; c < f->fs_ncg; c++) {
-            if (bwrite(disk, fsbtodb(f, cg_start(f, c) + f->fs_sblkno), image, SBLOCKSIZE) == -1) {
-                libufs_error(disk, op, "failed to update a superblock");
-                return -1;
-            }
-        }
+    // Reported once, after every group has been tried.
+    if (all && sb_write_copies(disk, image) == -1) {
+        libufs_error(disk, op, "failed to update a superblock");
+        return -1;
     }
     return 0;
 }
